The T-SQL layer translates unary ~ as if it were a minus sign, so ~ of an integer 5 silently gives -5 where SQL Server gives -6. Make ~ invert the bits of bit and integer values with SQL Server's results for each type, and yield NULL for NULL. Refuse it for other operands, with a message that names ~. Wrong values here go unnoticed.

The syntax tree allows four unary operators: "-", "+", "~" and "not". `Unary` returns the operand for "+", and after that it takes whatever is left to be a minus: the type check complains about the minus operator, and the result is built as "(-" plus the operand. A "~" therefore passes through as a negation. Nothing fails, and the statement runs with a different meaning, which is the worst outcome for a layer that is meant to reproduce SQL Server.

SQLite has its own ~, but it works on signed 64-bit integers, so passing the operator through is only right for some types. For smallint, int and bigint, the inverse of x is -x - 1, which always fits the same type, so SQLite's ~ is exact. A tinyint is unsigned, so ~5 must be 250 and not -6; 255 - x gives that. A bit has only two values, and 1 - x swaps them. All three forms give NULL for a NULL value at run time, and keeping the operand's type also keeps its nullability. I put this in a local helper that switches on the kind, because the minus path shares none of these rules.

Some values show the difference. An int column holding 5 gives -5 under the present lines and -6 under the new ones. A bit column holding 1 gives -1 now, which is not a bit at all, and will give 0. A tinyint holding 5 gives -5 now and will give 250. The decimal 1.5 is quietly turned into -1.5 today; it will raise error 8117, as will money, float, text and datetime. Text and datetime already raise 8117, but the message blames the minus operator, so the helper has to run before that check for its message to name '~'.

Two kinds need a decision. The NULL literal stays a NULL literal, so it still takes its type from the other side of an expression. An operand of unknown type is refused as unsupported: the right form depends on whether it is a bit, a tinyint or something wider, and a guess would bring back silent wrong answers. The minus path also marks a negated number as a known literal so that `Arithmetic` can recognise a nonzero divisor. The ~ result must not inherit that mark, since ~ of -1 is 0. `Computed` leaves the mark unset, so such a divisor is not taken for a safe constant.

Tests should pin ~ on a bit, a tinyint and an int column, including a NULL row, then ~NULL, and error 8117 with '~' in its text for a decimal and a varchar. A division by ~ of -1 is worth a case too and should end in the divide-by-zero error. Unary plus and minus keep their present paths, so their results do not change.

@@ -8,6 +8,40 @@
 #include "platform/db/tsql/Translation.h"
 
 namespace lis::db::tsql::translation {
+
+namespace {
+
+// ~ of a value: its bits inverted within the width of its type, which the
+// result keeps. NULL stays NULL; a kind that is no integer or bit is 8117.
+Val BitwiseNot(const Val& v) {
+  switch (v.type.kind) {
+    case Kind::Null:
+      return NullVal();
+    case Kind::Unknown:
+      // The form depends on the type, so a guess could give a wrong value.
+      throw Unsupported("'~' on a value of unknown type");
+    // SQLite's ~ works on signed 64-bit integers. It would make -2 of the bit 1 and -6 of the
+    // tinyint 5, where the server gives 0 and 250.
+    case Kind::Bit:
+      return Computed("(1 - " + v.sql + ")", v.type);
+    case Kind::TinyInt:
+      return Computed("(255 - " + v.sql + ")", v.type);
+    case Kind::SmallInt:
+    case Kind::Int:
+    case Kind::BigInt:
+      return Computed("(~" + v.sql + ")", v.type);
+    case Kind::Text:
+    case Kind::Money:
+    case Kind::Decimal:
+    case Kind::Float:
+    case Kind::DateTime:
+      break;
+  }
+  throw MakeError(8117,
+                  "Operand data type " + KindName(v.type.kind) + " is invalid for '~' operator.");
+}
+
+}  // namespace
 
 // A value expression in `scope`: its SQLite text and its type. A condition
 // where a value is expected is a syntax error (102).
@@ -176,7 +210,8 @@
   return v;
 }
 
-// Unary + and -; minus of a text or date-time is 8117.
+// Unary +, - and ~; minus of a text or date-time is 8117, and so is ~ of a
+// value that is no integer or bit.
 Val Translator::Unary(const Expr& e, Scope& scope) {
   if (e.op == "not") throw MakeError(err::kSyntax, "Incorrect syntax near 'not'.");
   const Expr& a = *e.args[0];
@@ -186,6 +221,8 @@
   Val v = E(a, scope);
   // Plus returns the operand untouched, texts included, so it keeps its literal and column marks.
   if (e.op == "+") return v;
+  if (e.op == "~") return BitwiseNot(v);
+  // Only minus is left from here on.
   if (v.type.kind == Kind::Text || v.type.kind == Kind::DateTime)
     throw MakeError(
         8117, "Operand data type " + KindName(v.type.kind) + " is invalid for minus operator.");
